The benchmark's "disk limit, commits per second" figure cannot be trusted when the probe behind it goes wrong. If the probe file cannot be opened, the report shows 0.0 as if that had been measured. If a write or flush fails partway, it shows a rate from whatever was done before. Failures while the file is being filled go unnoticed. The commit figures are judged against this limit, so a false one misleads. When the probe fails, the report should show no number for the limit, say why, and still print the rest. A successful probe should be reported as today.

The disk limit is the yardstick for the single-key commit figure: it says how many commits per second the disk allows when each one is a page write and flush followed by a meta page write and flush. `diskCommitsPerSecond` returns a plain `double`, so it has no way to say that it measured nothing. Every failure inside it therefore ends up as a number, and `main` prints that number with `%14.1f` like any other.

There are three ways this goes wrong. When `open` fails, the function returns 0. When a write or flush fails inside the timed loop, the loop breaks and the rate is computed from the commits finished so far. The third is the quietest: while the 16 pages are being prepared, the result of each `pwrite` is cast away and the result of `fsync` is ignored.

That third case matters because of what the probe claims to measure. Its comment says the commits go over pages already in the file, as in a store that has stopped growing. If the preparation writes do not succeed, those pages do not all exist, and the timed writes may have to extend the file. The flushes then probably carry extra metadata work, so the rate describes something other than what the comment promises. The checks in the loop also only test for a result below 0, so a `pwrite` that stores 1024 of the 4096 bytes passes as a complete page.

Take a folder in which `flush.probe` already exists as a directory. Opening it with `O_RDWR` fails with `EISDIR`, and today the report says the disk limit is 0.0. With the new lines the row shows a dash, followed by "disk limit: open flush.probe: Is a directory", because `kit::ErrnoError` builds its text as the given words, a colon and the system's message. As a second example, suppose two commits succeed and the next `fdatasync` fails with `EIO` half a second after the start. Today `n` is 2 and the report shows 4.0, which looks like a very slow disk. Afterwards it shows a dash and "disk limit: fdatasync flush.probe: Input/output error".

I make the function return `kit::Result<double>`, which is how the rest of the benchmark already passes on things that can fail; `ours` is checked in just that way right after the probe is called. A negative rate or a NaN as a marker would be shorter, but it would lose the reason and leave `main` to remember a special value. An error also keeps a partial rate from escaping, which is the point of the change.

The early returns need some care, because the probe holds an open descriptor and a file on disk. If every failure inside one long function had to close and remove for itself, one of them would sooner or later be forgotten. So I put the measuring into `commitRate`, which takes the descriptor and may return wherever it likes. `diskCommitsPerSecond` keeps the open, the `close` and the `fs::remove`, and these run once whether the rate is a number or an error. If the open itself fails, there is nothing to close, and I leave whatever sits at that path alone.

The page write gets a small helper, `writePage`, since the same check is needed in the preparation loop and twice in each commit. It separates a failed call, where `errno` holds the reason, from a short write, where `errno` says nothing useful and a fixed text is the honest answer. The flushes stay in `commitRate`, because the preparation ends with `fsync` while the timed part uses `fdatasync`, and I want to keep that difference. Reading `errno` calls for `<cerrno>`, which I include directly.

In `main`, a failed probe should not end the run. The store's own figures are still worth having without the yardstick, and the report already treats bbolt's absence this way: the line after the limit row prints its error in words and goes on. I do the same for the limit, with a dash in the number's column and the reason on the next line. Ending through `fail` would throw away good measurements because of a side probe.

On success the work stays the same: the same 16 pages, the same page offsets in each commit, two flushes per commit and a window of two seconds. The helper adds a comparison per write, which is negligible beside a flush. The row's format string is unchanged, so anything that reads the output of a good run sees the same layout. The loop also finishes at least one commit before it can return a rate, so a successful result is never 0.

A test should pin down the failure path that is easy to provoke: run the benchmark in a folder where `flush.probe` is a directory, and expect the dash, the reason and the rows that follow. A good run should still give a positive limit and leave no `flush.probe` behind. A failing flush or a short write needs an injected fault, so I would check those by reading the code unless such a tool is at hand.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,26 +53,43 @@
   return 1;
 }
 
-// The disk's limit for commits: per second, the least that a commit does on disk
-// (one page written and flushed, then a meta page written and flushed), over pages
-// already in the file, as in a store that has stopped growing.
-double diskCommitsPerSecond(const fs::path& dir) {
-  const std::string path = (dir / "flush.probe").string();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  std::vector<char> page(4096, 'f');
-  for (int i = 0; i < 16; ++i) (void)!::pwrite(fd, page.data(), page.size(), 4096 * i);
-  ::fsync(fd);
+// Writes `page` as page number `i` of the probe file; a short write is an error too.
+kit::Status writePage(int fd, const std::vector<char>& page, int i) {
+  const ssize_t n = ::pwrite(fd, page.data(), page.size(), 4096 * i);
+  if (n < 0) return kit::ErrnoError("write flush.probe", errno);
+  if (static_cast<std::size_t>(n) != page.size()) return kit::Error("short write to flush.probe");
+  return kit::Ok();
+}
+
+// Per second, the least that a commit does on disk (one page written and flushed,
+// then a meta page written and flushed), over pages already in the file `fd`, as in
+// a store that has stopped growing. Any failed write or flush is an error: a rate
+// from part of the work would say nothing about the disk.
+kit::Result<double> commitRate(int fd) {
+  const std::vector<char> page(4096, 'f');
+  for (int i = 0; i < 16; ++i) {
+    if (auto st = writePage(fd, page, i); !st) return st.error();
+  }
+  if (::fsync(fd) != 0) return kit::ErrnoError("fsync flush.probe", errno);
   int n = 0;
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(2)) {
-    if (::pwrite(fd, page.data(), page.size(), 4096 * (2 + n % 14)) < 0 || ::fdatasync(fd) != 0 ||
-        ::pwrite(fd, page.data(), page.size(), 4096 * (n % 2)) < 0 || ::fdatasync(fd) != 0) {
-      break;
-    }
+    if (auto st = writePage(fd, page, 2 + n % 14); !st) return st.error();
+    if (::fdatasync(fd) != 0) return kit::ErrnoError("fdatasync flush.probe", errno);
+    if (auto st = writePage(fd, page, n % 2); !st) return st.error();
+    if (::fdatasync(fd) != 0) return kit::ErrnoError("fdatasync flush.probe", errno);
     ++n;
   }
-  const double rate = n / seconds(Clock::now() - start);
+  return n / seconds(Clock::now() - start);
+}
+
+// The disk's limit for commits, measured on a probe file in `dir` that is removed
+// again, also when the measurement fails.
+kit::Result<double> diskCommitsPerSecond(const fs::path& dir) {
+  const std::string path = (dir / "flush.probe").string();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return kit::ErrnoError("open flush.probe", errno);
+  auto rate = commitRate(fd);
   ::close(fd);
   fs::remove(path);
   return rate;
@@ -215,7 +233,7 @@
     dir = tmpl;
     own = true;
   }
-  const double limit = diskCommitsPerSecond(dir);
+  const auto limit = diskCommitsPerSecond(dir);
   auto mine = ours(dir);
   if (!mine) return fail(mine.error().text);
   auto theirs = bbolt(dir);
@@ -236,8 +254,13 @@
   row("GetAll of 10,000 keys, ms", mine->getAllMs, theirs ? theirs->getAllMs : 0, "%14.3f");
   row("single-key commits per second", mine->commitPerSec, theirs ? theirs->commitPerSec : 0,
       "%14.1f");
-  std::printf("%-34s %14.1f   (page write + flush, meta write + flush)\n",
-              "disk limit, commits per second", limit);
+  if (limit) {
+    std::printf("%-34s %14.1f   (page write + flush, meta write + flush)\n",
+                "disk limit, commits per second", *limit);
+  } else {
+    std::printf("%-34s %14s\n", "disk limit, commits per second", "-");
+    std::printf("disk limit: %s\n", limit.error().text.c_str());
+  }
   if (!theirs) std::printf("bbolt: %s\n", theirs.error().text.c_str());
 
   std::printf("\n%-34s %14s %14s\n", "one transaction, values of 400 bytes", "config store",
